The scale file tests exercise `ScanScaleFile` and `ScanLevel`, but not `ScanEveryRecord` or `ScanForLevel`. The first promises to go on past records with faulty key fields and to tell whether every line end is a CR LF. The second promises a writer every record of the file, with other levels passed on as they stand. A slip in either could hide faults or lose records in a rewrite. Please hold both scans to what the whole scan does with the same bytes, including faults, files cut short, mixed line ends and a missing file.

`ScanScaleFile` is the reference here: one pass in file order that stops at the first fault. `ScanLevel` is already compared with it on random files. The header declares two more scans, `ScanEveryRecord` and `ScanForLevel`, and these tests call neither. Other test files may reach them indirectly through a rewrite, which still has to be checked, but such a test would hardly say which scan went wrong. The contracts belong to the scans, so I want them pinned beside the reference.

The two contracts differ in what can go wrong. `ScanEveryRecord` gives a record with a bad key field to a second callback, goes on while that callback answers true, and can report whether every line end is a CR LF. `ScanForLevel` stops at faults as the whole scan does, but splits the records over two callbacks: decoded records, and raw lines for records surely of another level. A record lost between those callbacks would be lost by any writer built on them.

I start with the fixture. `ScanBytes` writes the bytes to a temporary folder, runs `ScanScaleFile` and copies each record inside its lambda, because the lines are valid only during the call. A second helper needs exactly the same copying. I move it into a `Keep` member of `Scan`, so both helpers keep records in one way. `ScanBytes` still returns the same records and the same error.

The new helper, `ScanEveryRecordOf`, also stores each fault and the text of the line that the fault names. It finds that text with `record.lines.at(fault.line - record.firstLine)`. This ties three things together: the faulty record arrives with its lines, its `firstLine` is set, and the fault's line lies inside the record. I use `at` rather than plain indexing, so a wrong line number throws and fails the test instead of reading outside the array. The numeric values stay out of it, since the header says that those of a faulty record are not all set.

The helper takes a limit, `most`, and its callback answers `scan.faults.size() < most`. With the default, the scan never gets a false answer. With a limit of 1, it gets false at the first fault. The header says the scan goes on while the callback answers true, but it does not spell out what is returned after a false. I therefore check only which records and faults were delivered in that case, and make no claim about the returned error.

The line-end test is the natural home for the CR LF answer. Its loop now runs over `crlf`, `loneCr` and `noFinalEnd`, and expects two records from each. I add `lastLoneLf`, which is `crlf` without its last CR, so that just one line end of the file differs. The answer should be true for `crlf` and `noFinalEnd`, and false for the other two. `noFinalEnd` matters because its last line has no end at all, and a missing end is not a wrong one.

For `lastLoneLf`, the existing expectations still hold: the second record has degree 2, starts at line 12 and has "X" as its last line. A lone LF ends a line just as CR LF does. The stored flag starts as false, so a true answer proves that the scan wrote it. The two false cases catch a scan that answers true regardless.

The fault table can serve both scans. Each entry carries bytes and the error that `ScanScaleFile` must return. When the error is `IncompleteRecord`, the fault is one of the file, so `ScanEveryRecord` must return the same error and hand over no faulty record. For the other entries it must return no error and deliver exactly that one fault. Take "big degree": today the table pins only the returned error, `DegreeOutOfRange` at line 14. Now the same fault must also reach the callback, while the scan itself ends without an error.

In that table nothing follows the faulty record, so it cannot show that the scan really goes on. I add a test with five records, where the second has the job "x" and the fourth has the degree "40000", followed by a single line "1". `ScanScaleFile` stops on such bytes at line 12 with one record delivered. `ScanEveryRecord` must deliver three records, the last with degree 5 from line 45. It must report the faults at lines 12 and 36 with the texts "x" and "40000", and then end with `IncompleteRecord` at line 56.

The line numbers follow from eleven lines a record: the fourth record starts at line 34, so its degree is line 36, and the sixth would start at line 56. Running the same five records with a limit of 1 gives one fault and one record. Each faulty record has a single bad field. With two, the test would also depend on the order in which the fields are checked, which is not the point here.

For `ScanForLevel` I extend `ExpectTheLevelAsTheWholeScan` rather than write another generator. Its callers pass it random bytes, and the comparison it makes for `ScanLevel` carries over directly: same error, same records of job 1 and level 1. A writer needs more than that, though, since it must get every record. So I also build the text of all records from each scan, eleven lines with CR LF after each, and compare the two texts.

That text comparison absorbs the freedom the contract leaves. A record of another level may arrive decoded or as raw lines, and either way it adds the same bytes in the same place. The raw form has CR LF between its lines, so I append the last one myself. I compare with `EXPECT_TRUE(a == b)`, because printing two whole files after a failure would bury the message.

The comparison would still pass if `ScanForLevel` decoded everything and never used its raw callback. A small test closes that hole: two records of other levels stand between two of the level, all with CR LF and plain numbers. The raw callback must receive exactly the two middle records, and the decoded one those from lines 1 and 34. I put a record of the level first, because a reader may well have to read the first record of a block before it can pass over any. I would rather not tie the test to that detail.

Finally, the missing-file test checks only `ScanScaleFile`. All the scans take a path and return the same error type, so I expect the same `Missing` fault from the other three. That includes `ScanLevel`, whose comparison helper always writes a file first. I leave the production code alone, since these checks only state what the header already promises. If one of them fails, the scan is what needs a look.

@@ -30,17 +30,40 @@
     };
     std::vector<Kept> records;
     std::optional<ScanError> error;
+    // Of ScanEveryRecord alone: each fault handed over, and the text of the line it names.
+    std::vector<ScanError> faults;
+    std::vector<std::string> faultyTexts;
+    bool everyCrLf = false;
+
+    void Keep(const RawRecord& record) {
+        Kept kept{record.job, record.degree, record.firstLine, {}, ToScaleRecord(record)};
+        for (std::size_t i = 0; i < kFieldCount; ++i) kept.lines[i] = record.lines[i];
+        records.push_back(std::move(kept));
+    }
 };
 
 Scan ScanBytes(const std::string& bytes) {
     TempFolder folder;
     WriteBytes(ScaleFilePath(folder.path()), bytes);
     Scan scan;
-    scan.error = ScanScaleFile(ScaleFilePath(folder.path()), [&](const RawRecord& record) {
-        Scan::Kept kept{record.job, record.degree, record.firstLine, {}, ToScaleRecord(record)};
-        for (std::size_t i = 0; i < kFieldCount; ++i) kept.lines[i] = record.lines[i];
-        scan.records.push_back(std::move(kept));
-    });
+    scan.error = ScanScaleFile(ScaleFilePath(folder.path()),
+                               [&](const RawRecord& record) { scan.Keep(record); });
+    return scan;
+}
+
+// As ScanBytes, going on past faulty records until `most` of them were handed over.
+Scan ScanEveryRecordOf(const std::string& bytes, std::size_t most = SIZE_MAX) {
+    TempFolder folder;
+    WriteBytes(ScaleFilePath(folder.path()), bytes);
+    Scan scan;
+    scan.error = ScanEveryRecord(
+        ScaleFilePath(folder.path()), [&](const RawRecord& record) { scan.Keep(record); },
+        [&](const RawRecord& record, const ScanError& fault) {
+            scan.faults.push_back(fault);
+            scan.faultyTexts.emplace_back(record.lines.at(fault.line - record.firstLine));
+            return scan.faults.size() < most;
+        },
+        &scan.everyCrLf);
     return scan;
 }
 
@@ -102,7 +125,13 @@
     std::string loneCr = crlf;
     std::erase(loneCr, '\n');
     std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
-    for (const auto& bytes : {crlf, loneCr, noFinalEnd}) {
+    std::string lastLoneLf = crlf;
+    lastLoneLf.erase(crlf.size() - 2, 1);
+    for (const auto& bytes : {crlf, loneCr, lastLoneLf, noFinalEnd}) {
+        const Scan every = ScanEveryRecordOf(bytes);
+        EXPECT_FALSE(every.error);
+        EXPECT_EQ(every.records.size(), 2u);
+        EXPECT_EQ(every.everyCrLf, bytes == crlf || bytes == noFinalEnd);
         const Scan scan = ScanBytes(bytes);
         EXPECT_FALSE(scan.error);
         ASSERT_EQ(scan.records.size(), 2u);
@@ -178,7 +207,39 @@
     for (const auto& c : cases) {
         const Scan scan = ScanBytes(c.bytes);
         EXPECT_EQ(scan.error, c.error) << c.name;
-    }
+        // The scan of every record hands over the fault of a key field and goes on; a record
+        // cut short still ends it.
+        const Scan every = ScanEveryRecordOf(c.bytes);
+        const bool cutShort = c.error.fault == ScanFault::IncompleteRecord;
+        EXPECT_EQ(every.error, cutShort ? std::optional(c.error) : std::nullopt) << c.name;
+        EXPECT_EQ(every.faults, std::vector<ScanError>(cutShort ? 0u : 1u, c.error)) << c.name;
+        EXPECT_EQ(every.records.size(), scan.records.size()) << c.name;
+    }
+}
+
+TEST(ScanEveryRecordTest, GoesOnPastFaultyRecordsWhileAskedTo) {
+    const std::string bytes =
+        Record("1", "1", "1", "100", "90") + Record("x", "1", "2", "100", "90") +
+        Record("1", "1", "3", "100", "90") + Record("1", "1", "40000", "100", "90") +
+        Record("1", "1", "5", "100", "90");
+    const ScanError job{.fault = ScanFault::NotANumber, .line = 12, .field = Field::JobCode};
+    const ScanError degree{
+        .fault = ScanFault::DegreeOutOfRange, .line = 36, .field = Field::Degree};
+    // A sixth record, cut short, ends the scan past both faults.
+    const Scan all = ScanEveryRecordOf(bytes + "1\r\n");
+    EXPECT_EQ(all.error, (ScanError{.fault = ScanFault::IncompleteRecord,
+                                    .line = 56,
+                                    .field = Field::LevelCode,
+                                    .linesRead = 1}));
+    EXPECT_EQ(all.faults, (std::vector<ScanError>{job, degree}));
+    EXPECT_EQ(all.faultyTexts, (std::vector<std::string>{"x", "40000"}));
+    ASSERT_EQ(all.records.size(), 3u);
+    EXPECT_EQ(all.records[2].degree, 5);
+    EXPECT_EQ(all.records[2].firstLine, 45u);
+
+    const Scan stopped = ScanEveryRecordOf(bytes, 1);
+    EXPECT_EQ(stopped.faults, std::vector<ScanError>{job});
+    EXPECT_EQ(stopped.records.size(), 1u);
 }
 
 TEST(ScanScaleFileTest, TakesLongLinesAndLargeFiles) {
@@ -256,6 +317,12 @@
     TempFolder folder;
     const auto error = ScanScaleFile(ScaleFilePath(folder.path()), [](const RawRecord&) {});
     EXPECT_EQ(error, (ScanError{.fault = ScanFault::Missing}));
+    const auto path = ScaleFilePath(folder.path());
+    const auto ignore = [](const RawRecord&) {};
+    const auto goOn = [](const RawRecord&, const ScanError&) { return true; };
+    EXPECT_EQ(ScanEveryRecord(path, ignore, goOn), error);
+    EXPECT_EQ(ScanLevel(path, 1, 1, ignore), error);
+    EXPECT_EQ(ScanForLevel(path, 1, 1, ignore, [](std::string_view) {}), error);
 }
 
 // Records whose key fields now and then hold texts that read as a number in an unusual way,
@@ -292,7 +359,7 @@
 }
 
 // The level's scan must hand over the records and stop at the fault that the whole scan does,
-// which is answered.
+// which is answered; the writer's scan must too, and hand over the lines of every other record.
 std::optional<ScanError> ExpectTheLevelAsTheWholeScan(const std::string& bytes,
                                                       const std::string& name) {
     TempFolder folder;
@@ -308,13 +375,47 @@
     };
     std::vector<Kept> whole;
     std::vector<Kept> level;
+    std::vector<Kept> writers;
+    std::string wholeLines;
+    std::string writersLines;
+    const auto add = [](std::string& all, const RawRecord& record) {
+        for (const std::string_view line : record.lines) all.append(line).append("\r\n");
+    };
     const auto wholeError = ScanScaleFile(path, [&](const RawRecord& record) {
+        add(wholeLines, record);
         if (record.job == 1 && record.level == 1) keep(whole)(record);
     });
     const auto levelError = ScanLevel(path, 1, 1, keep(level));
     EXPECT_EQ(levelError, wholeError) << name;
     EXPECT_EQ(level, whole) << name;
+    const auto writersError = ScanForLevel(
+        path, 1, 1,
+        [&](const RawRecord& record) {
+            add(writersLines, record);
+            if (record.job == 1 && record.level == 1) keep(writers)(record);
+        },
+        [&](std::string_view lines) { writersLines.append(lines).append("\r\n"); });
+    EXPECT_EQ(writersError, wholeError) << name;
+    EXPECT_EQ(writers, whole) << name;
+    EXPECT_TRUE(writersLines == wholeLines) << name;  // too long to print
     return wholeError;
+}
+
+TEST(ScanForLevelTest, HandsOverOtherLevelsAsTheyStand) {
+    const std::string level = Record("1", "1", "1", "100", "90");
+    const std::string others =
+        Record("2", "1", "1", "200", "180") + Record("1", "2", "1", "300", "270");
+    TempFolder folder;
+    const auto path = ScaleFilePath(folder.path());
+    WriteBytes(path, level + others + level);
+    std::vector<std::size_t> firstLines;
+    std::string asTheyStand;
+    const auto error = ScanForLevel(
+        path, 1, 1, [&](const RawRecord& record) { firstLines.push_back(record.firstLine); },
+        [&](std::string_view lines) { asTheyStand.append(lines).append("\r\n"); });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(firstLines, (std::vector<std::size_t>{1, 34}));
+    EXPECT_EQ(asTheyStand, others);
 }
 
 TEST(ScanLevelTest, HandsOverWhatTheWholeScanWouldOfTheLevel) {
